The object creation benchmark reports how many heap allocations and pool blocks each created object costs, but not how large those allocations are. A request for a few bytes and one for several kilobytes count the same, so an object can become much heavier without either figure moving.

Please also report heap bytes requested per created object, as `heap_bytes_per_object`. Next to it, report the bytes of new chunks the object pool took during the same creation, as `pool_chunk_bytes_per_object`, so that pool growth can be recognised. The existing counters must keep their names and meaning.

The replaced `operator new` and `operator new[]` each add one to `allocations` and pass the request on to `std::malloc`. The size is in hand at that point, but it is used only for the `malloc` call and then forgotten. The benchmark reads `allocations` before and after creating `count` objects, divides the difference by `made`, and publishes it as `allocs_per_object`. The program can therefore say how often an object goes to the heap, but not how much it asks for.

That matters because a count does not react to size. Suppose the measured loop makes two requests, one of 8 bytes and one of 4096 bytes. Today they add 2 to the count, exactly as two requests of 8 bytes would. If a member container starts to reserve more room in a single call, `allocs_per_object` stays where it was although every object now costs more memory. With the sizes summed as well, the first pair gives 2 calls and 4104 bytes, and the second gives 2 calls and 16 bytes.

The natural place to sum sizes is next to the existing count, inside the allocation functions. Both functions have the same body, so a second counter would mean writing the same new line twice, and a later change could easily reach only one of them. I move the shared body into `CountedAllocate` and let both operators return its result. The behaviour they have now carries over: a zero-byte request still gets a one-byte block from `malloc`, and a failed `malloc` still throws `std::bad_alloc`.

For the byte count I use the size the caller passes, not the usable size of the block the heap returns. The usable size depends on the C library and needs a non-standard call, so figures from two machines would not compare. A zero-byte request therefore adds one call and zero bytes. As with the call count, the bytes are added before `malloc` runs, so the two totals always describe the same set of requests.

The benchmark now needs two numbers at each end of the measured loop, so I read them together through `HeapUseNow`, which returns a small `HeapUse` with `calls` and `bytes`. This keeps the before and after readings symmetrical. The additions stay relaxed atomics like the present one, which is enough for plain totals. The two loads are not one atomic snapshot, but the creation loop runs on the benchmark's own thread, so its own requests are complete when the second reading is taken.

Bytes bring up one point that the call count could mostly ignore. Game objects and components come from `ObjectPool()`, which takes whole chunks from the heap. A chunk that falls inside the measured loop is probably one more call, which hardly shows across a thousand objects, but its bytes could dominate the total. With 1000 objects, a single chunk of 65536 bytes would come to 65.536 bytes per object. If the pool obtains its chunks through the replaced operators, `heap_bytes_per_object` would rise by that amount with no hint of the cause.

For that reason I also report the growth of the pool's `chunkBytes`, which its `Stats` already holds. `stats()` returns a reference to live data, so I copy the whole `Stats` before and after the loop and take both differences from the copies. Because objects are created and destroyed before the measurement starts, the pool can probably serve the loop from freed blocks, and I expect this figure to be zero in a normal run. A non-zero value then tells the reader to look at pool growth before blaming the object itself. I keep it as a separate counter and do not subtract it from the heap bytes, since a subtraction would rest on how the pool gets its chunks.

The existing results must not move. `allocs_per_object` is still the difference in calls divided by `made`, `pool_blocks_per_object` is still the difference in `blocksMade` divided by `made`, and the benchmark keeps its name and its arguments of 1000 and 10000. The extra work inside the timed part is one more atomic addition per allocation and a few reads around the loop, which should be small beside creating the objects. The comment at the top lists what is measured, so it has to mention the bytes and the chunks too.

No unit test fits a program that measures, but a run can be checked by hand. If `allocs_per_object` is 1 and each of those requests asks for 8 bytes, `heap_bytes_per_object` has to be 8. Under AddressSanitizer the pool passes every block on to the heap, so higher heap figures are to be expected there.

@@ -1,6 +1,8 @@
-// Heap allocations made per created object (a game object with one component), counted by
-// replacing the global allocation function in this benchmark program, and the pool blocks it
-// takes (game objects and components come from a pool, which asks the heap for whole chunks).
+// Heap allocations made per created object (a game object with one component) and the bytes
+// asked for in them, counted by replacing the global allocation function in this benchmark
+// program, and the pool blocks it takes (game objects and components come from a pool, which
+// asks the heap for whole chunks). The bytes of chunks the pool adds meanwhile are reported
+// too: a chunk made while counting would otherwise pass for the cost of the objects.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,21 +18,30 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Calls made to the allocation functions since the start, and the bytes asked for in them.
+struct HeapUse {
+    long long calls = 0;
+    long long bytes = 0;
+};
+
+HeapUse HeapUseNow() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Body of both allocation functions, so single objects and arrays are counted alike.
+void* CountedAllocate(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 // These are the program's allocation functions: new and delete meet in malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedAllocate(size); }
+void* operator new[](std::size_t size) { return CountedAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -46,7 +57,7 @@
 
 void BM_CreateObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    long long made = 0, allocated = 0, blocks = 0;
+    long long made = 0, allocated = 0, bytes = 0, blocks = 0, chunkBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<sl::World>();
@@ -59,18 +70,24 @@
         for (const auto& o : scene->objects()) world->Destroy(o.get());
         world->Tick(1.0 / 60.0);
         state.ResumeTiming();
-        const long long before = allocations.load();
-        const size_t blocksBefore = sl::memory::ObjectPool().stats().blocksMade;
+        const HeapUse heapBefore = HeapUseNow();
+        const sl::BlockPool::Stats poolBefore = sl::memory::ObjectPool().stats();
         for (int i = 0; i < count; ++i) scene->CreateGameObject(name).AddComponent<Ticker>();
-        allocated += allocations.load() - before;
-        blocks += static_cast<long long>(sl::memory::ObjectPool().stats().blocksMade - blocksBefore);
+        const HeapUse heapAfter = HeapUseNow();
+        const sl::BlockPool::Stats poolAfter = sl::memory::ObjectPool().stats();
+        allocated += heapAfter.calls - heapBefore.calls;
+        bytes += heapAfter.bytes - heapBefore.bytes;
+        blocks += static_cast<long long>(poolAfter.blocksMade - poolBefore.blocksMade);
+        chunkBytes += static_cast<long long>(poolAfter.chunkBytes - poolBefore.chunkBytes);
         made += count;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["allocs_per_object"] = static_cast<double>(allocated) / static_cast<double>(made);
+    state.counters["heap_bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(made);
     state.counters["pool_blocks_per_object"] = static_cast<double>(blocks) / static_cast<double>(made);
+    state.counters["pool_chunk_bytes_per_object"] = static_cast<double>(chunkBytes) / static_cast<double>(made);
 }
 BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
